When the installation folder passed to the manual guide is empty or only blanks, the step on adding the QRL path to "Library Path" ends in a pair of quotation marks with nothing useful between them. The reader is told to include a path and never learns which one.

In that case the step should tell the reader, in Portuguese, to use the folder that holds the two package files from item 1.1, named with the right version number. Guides filled with a real folder must read exactly as they do today, and the guide must keep its number of lines.

FillGuide takes a text's lines and puts two values into each of them: the version for "[VERSAO]", then installDir for "[CAMINHO]". It never asks whether installDir holds anything. The line that LibraryPathLines ends with is an opening quotation mark, the placeholder and a closing quotation mark, and it follows "o seguinte:" and a blank line. With no folder the placeholder simply disappears, and the sentence announces a path that is not there.

For version 7 and the folder "C:\D7\QRLComps", that last line becomes “C:\D7\QRLComps" with its quotation marks, which is right. For version 7 and an empty folder, ReplaceAll finds "[CAMINHO]" and replaces it with an empty text, so only “" remains. A folder of three spaces gives the same two marks with three spaces between them. Both callers, the configuration form and the manual installation form, pass state.InstallDir straight through, so neither of them corrects this before the text is built. Whether that value can really be blank when the forms open still has to be checked, but FillGuide accepts it and returns an instruction nobody can follow.

The reader can still be helped without the path. Item 1.1 has already sent them to the two package files, and the folder to put in "Library Path" is probably the one that holds those files. So the replacement line reads: a pasta onde estão os arquivos "QRLLib70.dpk" e "QRLDsg70.dpk" do item 1.1. It continues grammatically from "o seguinte:", and it names things the reader has already met.

I considered putting these words in place of the placeholder alone, by passing them to ReplaceAll as if they were the folder. That would leave them inside the quotation marks that mark a literal path, and a reader could copy them into the IDE as one. The version would also be missing, because "[VERSAO]" is replaced before the folder goes in. Swapping that order is not an option, since the comment in FillGuide explains that a folder whose name contains "[VERSAO]" must be shown unchanged. I therefore choose the whole line before any filling, and the existing two replacements then run on it in their present order.

To recognise the line, I give it a name, kFolderLine, which LibraryPathLines uses in place of its literal, so the shared text and the comparison cannot drift apart. Both strings stand above LibraryPathLines. For kFolderLine that position matters, because the texts are joined while the constants of this file are being initialized, and it has to be constructed before they copy it. The lines that GuideLines returns keep the same content, so comparisons against the form's memos are unaffected.

LineToFill makes the choice, and it is deliberately narrow. It returns the substitute only when the folder is unknown and the line equals kFolderLine exactly. Any other line that a caller passes with "[CAMINHO]" in it is still filled as before, even with an empty folder, because I cannot know what sentence surrounds the placeholder there. One line replaces one line, so the size reserved for the result still fits. Both branches return a reference to a string that outlives its use in the loop, so no copy is made.

A folder counts as unknown when TrimText leaves nothing of it, which covers the empty text and one made up of spaces or other characters of code 32 or below. The trimmed value serves only for this test. A folder with real characters goes in exactly as it was passed, including any spaces at its ends. The header describes "[CAMINHO]" as becoming the installation folder, which stays true whenever there is one. The blank case goes beyond that sentence, so I explain it in the comments beside the code.

A test should fill the text for version 7 with an empty folder and expect the last line to name "QRLLib70.dpk" and "QRLDsg70.dpk", with no placeholder left and the same number of lines as GuideLines gives. A second case with a folder of spaces should give the same result. A third should fill the text with a folder named "D:\[VERSAO]" and expect that name unchanged between the quotation marks, which guards the order of the two replacements.

@@ -2,7 +2,8 @@
  * Holds three instruction texts in Portuguese, put together from shared pieces when the program
  * starts, and picks and fills one of them. A caller turns the IDE version into a GuideText, gets
  * that text's lines by reference, and passes them to FillGuide, which returns a filled copy and
- * leaves the shared lines as they are.
+ * leaves the shared lines as they are. When there is no installation folder to show, the copy says
+ * in words which folder is meant.
  */
 #include "core/manual_guide.h"
 
@@ -49,13 +50,24 @@
     L"",
 };
 
+// The line that shows the installation folder. It has a name because FillGuide has to recognize it
+// when there is no folder to put in.
+const std::wstring kFolderLine = L"\u201c[CAMINHO]\"";
+
+// Takes the place of kFolderLine when the folder is not known. Item 1.1 opens every text and names
+// these two files, so the reader has already found them. There are no quotation marks around the
+// whole, since these words are not a path to be copied.
+const std::wstring kUnknownFolderLine =
+    L"a pasta onde est\u00e3o os arquivos \"QRLLib[VERSAO]0.dpk\" e \"QRLDsg[VERSAO]0.dpk\" "
+    L"do item 1.1.";
+
 Lines LibraryPathLines(const wchar_t* number) {
   return {
       std::wstring(number) + L" Inclua o caminho da QRL no item \u201cLibrary Path\u201d. Caso voc\u00ea "
           L"n\u00e3o tenha alterado, o caminho padr\u00e3o \u00e9 ",
       L"o seguinte:",
       L"",
-      L"\u201c[CAMINHO]\"",
+      kFolderLine,
   };
 }
 
@@ -97,6 +109,13 @@
 // GuideLines returns a reference, so even "no lines" needs an object that outlives the call.
 const std::vector<std::wstring> kNone;
 
+// The line that FillGuide fills in place of `line`. Only an exact kFolderLine gives way, and only
+// when the folder is not known. One line stands for one, so the guide keeps its length.
+const std::wstring& LineToFill(const std::wstring& line, bool folderKnown) {
+  if (!folderKnown && line == kFolderLine) return kUnknownFolderLine;
+  return line;
+}
+
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& from,
                         const std::wstring& to) {
   if (text.find(from) == std::wstring::npos || from == to) return text;
@@ -128,11 +147,17 @@
   // No placeholder spans a line break, so line by line equals the whole text.
   std::vector<std::wstring> filled;
   filled.reserve(lines.size());
+  // A folder of nothing but spaces tells the reader as little as an empty one. The trimmed text
+  // serves only for this test: a known folder is shown exactly as it was passed.
+  const bool folderKnown = !TrimText(installDir).empty();
   // The version goes in first and the folder last, so a folder whose name contains "[VERSAO]" is
   // shown unchanged. With version 7, "QRLLib[VERSAO]0.dpk" becomes "QRLLib70.dpk".
-  for (const auto& line : lines)
-    filled.push_back(ReplaceAll(ReplaceAll(line, L"[VERSAO]", WideDecimal(version)),
+  // The line is chosen before either, because kUnknownFolderLine needs the version too.
+  for (const auto& line : lines) {
+    const std::wstring& source = LineToFill(line, folderKnown);
+    filled.push_back(ReplaceAll(ReplaceAll(source, L"[VERSAO]", WideDecimal(version)),
                                 L"[CAMINHO]", installDir));
+  }
   return filled;
 }
 
